The grid dialog keeps column widths between showings, but the user has no way to change them with the mouse. The horizontal header is hidden, so there is no border to drag, and long texts stay cut off. Let the user drag a column's right border inside the heading rows, with a cursor that shows where this works, and let a double click on that border fit the column to its contents. A column must not become too narrow to grab again. A double click on such a border should no longer trigger the caller's double-click handler.

The constructor sets the horizontal header to `QHeaderView::Interactive`, which is the mode in which a user may drag sections, and then hides that header on the next line. In Qt the drag handles belong to the header widget itself, and the lines a `QTableWidget` draws between its cells do not react to the mouse. The interactive mode therefore has no effect for the user. The widths are read at the first showing and written back when the form is destroyed, yet between those two moments only code can alter them.

The simplest remedy would be to show the header again. I reject it because the headings of this grid are ordinary rows that `SetFixedRows` colours, so a visible header would put a second strip with column numbers above the real headings. Calling `resizeColumnsToContents` at showing time is no better: it would override widths that are stored or that a fill handler has set, and it would still leave the user without a choice. The drag handle belongs where the user already sees headings, in the fixed rows.

The form's class declaration lives in its header, and I want to leave that alone, so the drag state needs a home in this source file. A small `QObject` subclass in the anonymous namespace, `TColumnSizer`, can hold it and filter the events of the table's viewport, which is the widget that receives the mouse. It needs no signals and so no `Q_OBJECT`. I make it a child of `Grid`, so it is freed with the table and the form needs no extra member. It asks the form for `FixedRows()` at each event, because the constructor runs before the grid is filled and the count can change afterwards.

The hit test first takes the row under the pointer and gives up unless it is a fixed row. Then it looks up the column 4 pixels to the left of the pointer and compares the pointer with that column's right border. Looking slightly to the left means the same border answers from both sides, and the last column can be grabbed from the empty area just beyond it. For a column that starts at 0 and is 100 pixels wide, the grip covers x from 96 to 103. At 104 the lookup lands in the next column, and at 50 the border is too far away.

Take a press at x = 98 in row 0 with one fixed row, followed by a move to x = 158. Under the present lines the table treats this as an ordinary press and drag over a heading cell, and the column stays 100 pixels wide. With the filter, the press stores column 0 and an offset of 100 - 98 = 2, and the move sets the width to 2 + 158 = 160. The offset keeps the border at the same distance from the pointer, so a slightly inexact grab does not make the column jump. The same drag in row 1 goes to the table as before.

A drag far to the left needs a lower bound. Moving to x = 5 would ask for 7 pixels, and going further would ask for zero or a negative width. As far as I know, `setColumnWidth` does not apply the header's minimum section size by itself, so `SetWidth` takes the larger of the requested width and `minimumSectionSize()`. The column then stays wide enough to grab again, and its width stays positive, so it can be stored and restored like any other. The double click passes through the same bound after `resizeColumnToContents`, which matters for a column with little or no text.

The double click is the one place where a caller notices a difference. Today a double click anywhere on a cell can reach `onGridDblClick` through `cellDoubleClicked`. On a heading border it now fits the column and the filter consumes the event, so the handler does not run. That is reasonable, because the user is aiming at the border there and not at a record. Double clicks on body rows, and on heading cells away from a border, still go through to the table.

For the cursor I need move events while no button is down, and a widget delivers those only with mouse tracking on, so the sizer enables it on the viewport. Over a border the viewport gets `Qt::SplitHCursor`, and elsewhere the cursor is unset. These moves are passed on, while moves during a drag are consumed so that the table does not start selecting rows or scrolling. Only the left button starts a drag, and only its release ends it.

Two comments need care. The one above `SetFixedRows` says that fixed rows are only coloured and made unselectable, which stops being true once they also carry the drag handles. Its remark that they still scroll remains correct, and it has a consequence: after scrolling down, the user must return to the headings to resize. The comment at the top of the file should say how the widths come to change.

A test should show a form with one fixed row, send a press, a move and a release to `Grid->viewport()` near the border of column 0, and expect the width to grow by exactly the distance moved. The same gesture in a body row should leave the width alone, and a drag far to the left should stop at `minimumSectionSize()`. A further case should double click a heading border and check that the handler is not called, then double click a body cell and check that it is. Positions should come from `columnWidth` and `columnViewportPosition`, because default widths probably vary with the style.

@@ -3,7 +3,8 @@
  * ShowGridForm builds the form, lets OnFillGrid fill the table through TQmPrintGrid, then runs the
  * dialog; the print and preview buttons call back into the job, which must outlive the form.
  * Column widths are read when the dialog is first shown, once the columns exist, and written back
- * when the form is destroyed.
+ * when the form is destroyed. In between the user changes them by dragging the column borders in
+ * the heading rows.
  */
 #include "Printing/GridView.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -27,6 +29,75 @@
 
 // The grid's layout name: this system gives none.
 const QString kLayoutName;
+
+// Lets the user drag a column's right border inside the heading rows, because the hidden
+// horizontal header offers no handle. A double click there fits the column to its contents.
+class TColumnSizer : public QObject {
+public:
+    explicit TColumnSizer(TGridForm& form) : QObject(form.Grid), form_(form), grid_(*form.Grid) {
+        // The cursor follows moves without a button, which arrive only with tracking on.
+        grid_.viewport()->setMouseTracking(true);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const int column = mouse->button() == Qt::LeftButton ? BorderAt(pos) : -1;
+            if (column >= 0 && type == QEvent::MouseButtonDblClick) {
+                grid_.resizeColumnToContents(column);
+                SetWidth(column, grid_.columnWidth(column));
+                return true;
+            }
+            if (column >= 0) {
+                dragged_ = column;
+                offset_ = grid_.columnWidth(column) - pos.x();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (dragged_ >= 0) {
+                SetWidth(dragged_, offset_ + pos.x());
+                return true;
+            }
+            if (BorderAt(pos) >= 0)
+                grid_.viewport()->setCursor(Qt::SplitHCursor);
+            else
+                grid_.viewport()->unsetCursor();
+        } else if (type == QEvent::MouseButtonRelease && dragged_ >= 0 &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragged_ = -1;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGrip = 4;  // pixels around a border that take hold of it
+
+    // The column whose right border is at the position, in a heading row; -1 for none.
+    int BorderAt(const QPoint& pos) const {
+        const int row = grid_.rowAt(pos.y());
+        if (row < 0 || row >= form_.FixedRows()) return -1;
+        // Looking a grip to the left finds the same column from both sides of its border.
+        const int column = grid_.columnAt(pos.x() - kGrip);
+        if (column < 0) return -1;
+        const int border = grid_.columnViewportPosition(column) + grid_.columnWidth(column);
+        return border - pos.x() <= kGrip ? column : -1;
+    }
+
+    // Never below the header's minimum, so that the column can be grabbed again.
+    void SetWidth(int column, int width) {
+        grid_.setColumnWidth(column, std::max(width, grid_.horizontalHeader()->minimumSectionSize()));
+    }
+
+    TGridForm& form_;
+    QTableWidget& grid_;
+    int dragged_ = -1;  // the column being dragged
+    int offset_ = 0;    // its width less the pointer's x when the drag began
+};
 
 // Where the widths live: the user's settings under the key, or an INI file (in the
 // program's folder when the name has no folder part), section the layout name.
@@ -73,6 +144,7 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
+    new TColumnSizer(*this);  // owned by Grid
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](QPushButton*& b, const QString& text, const char* name) {
@@ -131,7 +203,8 @@
 // read here.
 TGridForm::~TGridForm() { WriteColumnWidths(); }
 
-// Fixed rows are only coloured as headings and made unselectable; they still scroll. Every cell is
+// Fixed rows are coloured as headings, made unselectable and take the dragging of column borders;
+// they still scroll. Every cell is
 // restyled, so lowering the count turns former headings back into body rows, and cells without an
 // item get one to carry the style.
 void TGridForm::SetFixedRows(int rows) {
